A mod's script has no good way to find out which methods the game state object offers. Reading a name that is not a method raises an error, and looping over the object with `pairs` fails because it is not a table. Please make `pairs(estado)` work: it should visit every method in registration order and give its name, its function and its kind, one of "leitura", "mudanca" or "acao". Once the object is destroyed, `pairs` on it should raise the same error as its other metamethods. This lets a mod adapt to the methods it finds.

The state object is closed to inspection. `campo_desconhecido` answers any key that is not a method with "attempt to get an unknown field '...'", so the usual Lua test `if estado.algo then` does not give a false value; it raises. That strictness is useful against typing mistakes and I want to keep it, but it leaves a script with only a protected call per guessed name. Looping over the object does not help either, because its metatable has no `__pairs` entry.

Without that entry, Lua's `pairs` falls back to returning `next` with the object as the value to traverse. The call to `pairs` itself succeeds, and the first step of the loop then fails with Lua's own complaint that a table was expected. The native side already holds what the script is asking for: `api::METODOS` lists the 56 methods in registration order, each with its name and `tipo`, and `FUNCOES` holds the matching entry points.

Loosening the unknown-field error, so that a missing method reads as nil, would make probing easy. It would also turn a misspelt method into "attempt to call a nil value", which says less than the present text, and it would change what scripts get today. Enumeration answers the question without touching that error, so I leave `campo_desconhecido` as it is and give the metatable a `__pairs`.

The simplest `__pairs` would return `next` with the method table. I reject it for two reasons. It would hand the script the real method table, which the script could then modify for the rest of the state's life. It would also visit the names in hash order, which need not be the same from one state to the next. A mod that builds a menu or a log from the loop should get a stable order, and `api::METODOS` already has one.

So the iterator is a native function, `proximo_metodo`, which follows the same contract as `next`: it takes the object and the previous name, and returns the following entry. It finds the previous name with a linear search over the names. For 56 entries that is cheap and bounded, and it needs no closure and no counter kept between steps. Since all progress lives in the control value, two nested loops over the same object do not disturb each other.

Each step gives three values: the name, the function and the kind. The first two are what anyone expects from `pairs`. The third is there because a list of names does not tell a script which methods only read and which ones change the game, and the table already records that as `api::Tipo`. A loop written with two variables simply ignores the extra value. I use the enumerators' own spelling, so the words match the ones in the method table.

A concrete case: with a live object, `for nome, f, tipo in pairs(estado) do` fails today on its first step. With the new entry the first step gives "tempo", its function and "leitura". The step after "tempo" gives "ciclo", also "leitura", and the last entry is "tirar_comida" with "mudanca". The step after that finds that the next position equals `api::METODOS.size()`, returns nil, and the loop ends.

The iterator can be taken out of the loop, since `local f, s, k = pairs(estado)` is legal Lua. A script can therefore call it with anything, or keep it past the end of the hook call. Both `percorrer_metodos` and `proximo_metodo` have to check their first argument before they go on. The check itself is `buscar`, which method calls already use, and a failed one should give an error of the same form as a method call's.

That form comes from `erro_self`, which takes an `api::Metodo` only to read its `nome`. The iterator has no such record, and inventing a fake one just for its name would be awkward. I make `erro_self` take the name directly and put the lookup with its error into `conferir_self`, which `despachar` then shares. For a method call the text is unchanged, because `despachar` passes `m.nome`. For the iterator it reads "bad argument `self` to `Estado.__pairs`: " followed by the cause.

The order of checks in `despachar` must not move. A call without any argument still fails first, before the conversions. The object is still looked up at step 3, and the borrow conflict is still tested after that, with the same two texts. Only the way the name reaches `erro_self` differs. The iteration takes no borrow of its own, because it reads a constant table and never touches the `Estado` behind the object.

The previous key needs care too. Nil or a missing value means the start. Anything else has to be a string that names a method; otherwise the step raises "attempt to iterate from an unknown field '...'", built with `texto_da_chave` so that no metamethod runs. I test the type before calling `lua_tolstring`, since that function converts a number in place. Calling the iterator with 12 therefore reports '12' and leaves the argument alone, and "temp" is refused rather than taken as a prefix.

Destroyed objects have a separate metatable filled from `EVENTOS`, and `__pairs` is not in that list. Today `pairs` on such an object succeeds and the failure comes one step later with an unrelated text. Listing "__pairs" there, which makes the array 25 long, sends it to `usar_destruido` like the other events, so the call raises `TEXTO_DESTRUIDO` immediately. A saved iterator called with a destroyed object takes the other path and reports "userdata has been destructed" as the cause.

The existing callers are not affected. The hooks and the mod data code obtain objects through `empurrar_estado`, whose signature and behaviour stay the same, and the new entry arrives with the metatable that `registrar_metodos` builds. One thing still has to be checked: scripts probably receive Lua's standard `pairs`. If the loader supplies a replacement, that replacement has to honour `__pairs` for the loop to work.

A test should collect the loop's results inside a lent state and compare names and kinds with `api::METODOS`, position by position, so that both order and count are fixed. It should also confirm that each function equals `estado[nome]`, which probably holds because the method table is filled from `FUNCOES` as well. Further cases are `pairs` on a destroyed object, a saved iterator used after the loan ends, an unknown previous key, and an unknown field still raising its present text.

@@ -77,8 +77,15 @@
   return {};
 }
 
-[[noreturn]] void erro_self(lua_State* L, const api::Metodo& m, std::string_view causa) {
-  lancar_erro(L, fmt::format("bad argument `self` to `Estado.{}`: {}", m.nome, causa));
+[[noreturn]] void erro_self(lua_State* L, std::string_view nome, std::string_view causa) {
+  lancar_erro(L, fmt::format("bad argument `self` to `Estado.{}`: {}", nome, causa));
+}
+
+// The live object at position 1, the `self` of the call named `nome`; raises when there is none.
+Objeto& conferir_self(lua_State* L, std::string_view nome) {
+  const Busca b = buscar(L, 1);
+  if (b.falha != Falha::nenhuma) erro_self(L, nome, causa(L, b));
+  return *b.objeto;
 }
 
 // The borrow of one call, given back however the call ends (a raised error unwinds through it).
@@ -150,7 +157,7 @@
 // The frame of every method call.
 int despachar(lua_State* L, const api::Metodo& m) {
   // 1. The object itself is missing.
-  if (lua_gettop(L) == 0) erro_self(L, m, causa(L, Busca{nullptr, Falha::ausente}));
+  if (lua_gettop(L) == 0) erro_self(L, m.nome, causa(L, Busca{nullptr, Falha::ausente}));
   // 2. The arguments, in order; a failure waits for the object's checks.
   std::array<api::Argumento, api::MAXIMO_PARAMETROS> args{};
   std::optional<FalhaConversao> falha;
@@ -160,13 +167,12 @@
     if (erro && !falha) falha = FalhaConversao{posicao, std::move(*erro)};
   }
   // 3. The object, live.
-  const Busca b = buscar(L, 1);
-  if (b.falha != Falha::nenhuma) erro_self(L, m, causa(L, b));
-  Objeto& o = *b.objeto;
+  Objeto& o = conferir_self(L, m.nome);
   // 4. The borrow.
   const bool exclusivo = m.tipo == api::Tipo::mudanca;
   if (o.exclusivo || (exclusivo && o.compartilhados > 0)) {
-    erro_self(L, m, exclusivo ? "error mutably borrowing userdata" : "error borrowing userdata");
+    erro_self(L, m.nome,
+              exclusivo ? "error mutably borrowing userdata" : "error borrowing userdata");
   }
   Emprestado emprestado(o, exclusivo);
   // 5. The first failed conversion.
@@ -206,6 +212,71 @@
   }
 }
 
+// The name the iteration over the methods bears in the errors about its object.
+constexpr std::string_view NOME_PERCURSO = "__pairs";
+
+// The kind of a method as the iteration gives it to scripts.
+constexpr std::string_view texto_do_tipo(api::Tipo tipo) {
+  switch (tipo) {
+    case api::Tipo::leitura:
+      return "leitura";
+    case api::Tipo::mudanca:
+      return "mudanca";
+    case api::Tipo::acao:
+      return "acao";
+  }
+  return {};
+}
+
+// The position in api::METODOS of the method named by the string at `indice`; none for any other
+// value. The type is checked first: lua_tolstring would turn a number into a string in place.
+std::optional<std::size_t> posicao_do_metodo(lua_State* L, int indice) {
+  if (lua_type(L, indice) != LUA_TSTRING) return std::nullopt;
+  std::size_t n = 0;
+  const char* s = lua_tolstring(L, indice, &n);
+  const std::string_view nome(s, n);
+  for (std::size_t i = 0; i < api::METODOS.size(); ++i) {
+    if (api::METODOS[i].nome == nome) return i;
+  }
+  return std::nullopt;
+}
+
+// One step of the iteration: from the object and the previous name (nil at the start) to the next
+// method's name, function and kind, or nil after the last one. Scripts can keep this function, so
+// it checks both arguments itself.
+int proximo_metodo(lua_State* L) {
+  conferir_self(L, NOME_PERCURSO);
+  std::size_t i = 0;
+  if (!lua_isnoneornil(L, 2)) {
+    const std::optional<std::size_t> anterior = posicao_do_metodo(L, 2);
+    if (!anterior) {
+      lancar_erro(L, fmt::format("attempt to iterate from an unknown field '{}'",
+                                 texto_da_chave(L, 2)));
+    }
+    i = *anterior + 1;
+  }
+  if (i == api::METODOS.size()) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const api::Metodo& m = api::METODOS[i];
+  const std::string_view tipo = texto_do_tipo(m.tipo);
+  lua_pushlstring(L, m.nome.data(), m.nome.size());
+  lua_pushcfunction(L, FUNCOES[i]);
+  lua_pushlstring(L, tipo.data(), tipo.size());
+  return 3;
+}
+
+// __pairs of a live object: its methods in registration order. The method table itself is never
+// handed out, and no borrow is taken: the game state is not read.
+int percorrer_metodos(lua_State* L) {
+  conferir_self(L, NOME_PERCURSO);
+  lua_pushcfunction(L, proximo_metodo);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
+}
+
 // __index of the method table: any key that is not a method.
 int campo_desconhecido(lua_State* L) {
   lancar_erro(L, fmt::format("attempt to get an unknown field '{}'", texto_da_chave(L, 2)));
@@ -216,10 +287,11 @@
   lancar_erro(L, TEXTO_DESTRUIDO);
 }
 
-constexpr std::array<const char*, 24> EVENTOS{
+constexpr std::array<const char*, 25> EVENTOS{
     "__index", "__newindex", "__call", "__add",  "__sub", "__mul",  "__div",   "__mod",
     "__pow",   "__unm",      "__idiv", "__band", "__bor", "__bxor", "__shl",   "__shr",
-    "__bnot",  "__concat",   "__len",  "__eq",   "__lt",  "__le",   "__close", "__tostring"};
+    "__bnot",  "__concat",   "__len",  "__eq",   "__lt",  "__le",   "__close", "__tostring",
+    "__pairs"};
 
 }  // namespace
 
@@ -241,6 +313,9 @@
   lua_setfield(L, -2, "__index");
   lua_setmetatable(L, -2);
   lua_setfield(L, -2, "__index");
+  // pairs() visits the methods, since reading an unknown name raises.
+  lua_pushcfunction(L, percorrer_metodos);
+  lua_setfield(L, -2, "__pairs");
   lua_rawsetp(L, LUA_REGISTRYINDEX, &registro::CHAVE_ESTADO);
 
   lua_createtable(L, 0, static_cast<int>(EVENTOS.size()) + 2);
